A picture that another program copies to the desktop's clipboard cannot be pasted into ours. Text and registered formats are read back into blocks, but the picture is left out, although our own CF_DIB content is already offered to other programs as an image.

When the desktop's clipboard holds a picture, make it available as CF_DIB next to the formats that are read today. It then also appears when formats are enumerated and counted. Transparent parts should come out white, because the block carries no transparency. A picture that cannot be read should offer no CF_DIB.

The clipboard code translates between MIME types and clipboard formats, and for pictures that translation works in one direction at most. FormatOfMimeType starts with text/plain, which becomes CF_TEXT, goes on to the two rich text types, and then turns to the prefix for registered names. Qt announces a picture as application/x-qt-image, which matches none of these. The function therefore probably ends with 0 for it, and ReadDesktop probably passes over a type that has no format.

The branches in ReadDesktop show the same gap. A CF_TEXT entry takes its bytes from now->text() and gets a terminating zero, and every other format takes now->data(type) as it is. Even if the image type had a format, the second branch would be wrong for it. The data behind application/x-qt-image is a QImage in a QVariant, so the raw bytes would not be a packed DIB, which is what a reader of CF_DIB expects.

I see two parts to the solution. FormatOfMimeType answers CF_DIB for the image type, and ReadDesktop gets a branch that asks for imageData() and turns the picture into DIB bytes. This way the picture goes through the same loop as the other types and keeps its place in the order that the desktop reports. It also ends up in a block made by BlockOf, like everything else that is read. No second list of pictures has to be kept in step with the formats.

Mapping the concrete types, image/png or image/bmp, would be the obvious alternative. I decide against it, because a program may offer the same picture under several of them, and I would have to choose one and decode it. Qt already does this: whenever the desktop offers an image type that Qt can decode, it adds application/x-qt-image to the formats and decodes the picture on request. One comparison with that name covers them all.

Another option is to make the DIB only when somebody asks for it, in the way one text format can stand in for the other. That would save the conversion when only text is wanted. However, the picture would then have to be held beside the blocks, and listing, replacing and publishing formats would each need to know about it. The comment above ReadDesktop promises that the content stays as it was read at opening, and a block made at reading time keeps that promise without further work. The price is one conversion each time a new picture is read, which I accept.

For the layout I choose the plainest DIB there is: a 40-byte header, no colour table, 24 bits a pixel and BI_RGB. QImage::Format_BGR888 stores blue, green and red in exactly the byte order that such a DIB needs, so each row can be copied whole. A positive height means that the bottom row comes first, so the rows are written in reverse. Each row is padded to a multiple of four bytes, and the padding is zero because the array starts out zeroed. I write the header fields one by one in little-endian order instead of copying a struct, since WinGdi.h describes BITMAPINFOHEADER as a type for memory only.

Transparency needs a decision, because a 24-bit DIB has no alpha. If I simply dropped the alpha channel, a fully transparent pixel would show the colour stored beneath it, which is usually black, and a logo with a clear background would arrive on a black rectangle. I fill the target with white first and paint the picture over it. Opaque pixels keep their colours, clear ones become white, and partly transparent ones blend with white.

Painting has one trap. A picture taken on a high-resolution screen may carry a device pixel ratio of 2, and drawing it at a point would shrink it to half its size in each direction. Drawing it into opaque.rect() maps all its pixels onto a target of the same pixel size, so nothing is scaled. The resolution in dots per metre goes into the header from the picture, so that information is kept as well.

Take a picture of two pixels in one row, the left one opaque 0xFF102030 and the right one 0x00000000. At present no branch handles it, so asking for CF_DIB probably gives nothing. With the new branch a row has 6 bytes of pixels and is padded to 8, so the block has 48 bytes. The row reads 30 20 10 FF FF FF 00 00 in hexadecimal: the left pixel in blue, green, red order, then white, then the padding.

A picture 3 pixels wide and 2 high shows the row order. Its rows have 9 bytes of pixels and a stride of 12, so the pixels take 24 bytes and the block 64. The bottom row starts at offset 40 and the top row at offset 52.

A type can be announced without a usable picture behind it, for instance when decoding fails. The cast then gives a null QImage, and PackedDibOf returns an empty array. I have to stop there explicitly, since the lines below would otherwise make a block from the empty bytes and offer a CF_DIB with no header in it. The same exit covers a target image that cannot be allocated. Other types in the same content are still read, because the loop just moves on to the next one.

Callers that read text are not affected: the mask control asks for CF_OEMTEXT and the rich edit control for CF_TEXT, and the text branch stays as it is. Code that counts or enumerates formats does see one more entry when the desktop holds a picture, which is intended. A test should put a QMimeData with the two-pixel image on the clipboard and check that CF_DIB is available, that the block has 48 bytes and that the row matches. It should also cover the two-row picture for the row order, a picture together with text, and a null image, which must offer no CF_DIB.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QString>
+#include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,10 @@
 // Rich text goes to other programs under its desktop type; some write application/rtf.
 const char kRtfMime[] = "text/rtf";
 const char kRtfFormatName[] = "Rich Text Format";
+// The type Qt lists for a picture, whichever image types the other program offers it in.
+const char kImageMime[] = "application/x-qt-image";
+// The size of a BITMAPINFOHEADER in a packed DIB.
+constexpr qsizetype kDibHeaderSize = 40;
 
 std::mutex g_namesMutex;
 std::map<UINT, std::string>& FormatNames()
@@ -140,6 +147,48 @@
     return block;
 }
 
+// A picture as a packed DIB: the header, then 24-bit rows, the bottom one first, each padded
+// to four bytes. Such a DIB has no transparency, so the picture is laid on white; otherwise
+// clear pixels would show the colour stored under them, mostly black. Empty when there is no
+// picture.
+QByteArray PackedDibOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage opaque(picture.size(), QImage::Format_BGR888);    // the byte order of a DIB's pixels
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    {
+        // Into the whole rectangle: a picture with a device pixel ratio keeps all its pixels.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    const int width = opaque.width();
+    const int height = opaque.height();
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+
+    // Zeroed, so the fields not written below and the rows' padding are 0.
+    QByteArray dib(kDibHeaderSize + stride * height, '\0');
+    char* const header = dib.data();
+    qToLittleEndian<quint32>(static_cast<quint32>(kDibHeaderSize), header);      // biSize
+    qToLittleEndian<qint32>(width, header + 4);                                  // biWidth
+    qToLittleEndian<qint32>(height, header + 8);                                 // biHeight
+    qToLittleEndian<quint16>(1, header + 12);                                    // biPlanes
+    qToLittleEndian<quint16>(24, header + 14);                                   // biBitCount
+    qToLittleEndian<quint32>(BI_RGB, header + 16);                               // biCompression
+    qToLittleEndian<quint32>(static_cast<quint32>(stride * height), header + 20);    // biSizeImage
+    qToLittleEndian<qint32>(picture.dotsPerMeterX(), header + 24);               // biXPelsPerMeter
+    qToLittleEndian<qint32>(picture.dotsPerMeterY(), header + 28);               // biYPelsPerMeter
+
+    char* const rows = header + kDibHeaderSize;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows + stride * (height - 1 - y), opaque.constScanLine(y),
+                    static_cast<std::size_t>(rowBytes));
+    return dib;
+}
+
 // Text blocks hold a zero-terminated string; a block without the zero ends at its size.
 std::string TextOfBlock(HGLOBAL block)
 {
@@ -154,6 +203,8 @@
 {
     if (type == QLatin1String(kTextMime))
         return CF_TEXT;
+    if (type == QLatin1String(kImageMime))
+        return CF_DIB;
     if (type == QLatin1String(kRtfMime) || type == QLatin1String("application/rtf"))
         return RegisterClipboardFormat(kRtfFormatName);
     const QString prefix = QString::fromLatin1(kRegisteredMimePrefix);
@@ -184,7 +235,8 @@
 
 // Takes what another program (or Qt code of ours) put on the desktop's clipboard as the
 // content, unless it is what we published ourselves. While the clipboard is open its content
-// stays as it was read at opening, so the handles given out stay valid.
+// stays as it was read at opening, so the handles given out stay valid. A picture is read
+// with the rest, into a CF_DIB block.
 void ReadDesktop()
 {
     CClipboardState& s = State();
@@ -213,6 +265,10 @@
         if (format == CF_TEXT) {
             bytes = now->text().toUtf8();
             bytes.append('\0');
+        } else if (format == CF_DIB) {
+            bytes = PackedDibOf(qvariant_cast<QImage>(now->imageData()));
+            if (bytes.isEmpty())
+                continue;    // announced, but no picture could be read
         } else {
             bytes = now->data(type);
         }
